PrefetchArea requests the tiles around a point row by row, starting at the south-west corner of the block. The tile the point lies in comes somewhere in the middle, and with a large radius it waits behind many tiles far away. A source that serves requests in order therefore loads the most urgent tile late. Tiles should be requested from the point outwards: its own tile first, then its neighbours, then those further out, with the side nearer to the point going first. Route prefetches should get this order at each stop. The set of tiles requested must stay the same.

PrefetchArea ends in two nested loops: `dy` runs from `-below` to `above`, and inside it `dx` runs from `-toLeft` to `toRight`. Each pair goes straight to RequestPrefetch, so the request order is simply the loop order. The first tile is the one furthest south and furthest west, and the point's own tile, at offset 0, 0, comes up only when both loops reach zero.

That order matters because a prefetch is a race against the moment when the map needs the tile. The sources accept one tile per call and no priority, so the order of the calls is the only hint this class can give them. Whether a source really fetches in call order is up to that source, but it is probably common, and where it holds the present order puts the least useful tile at the front.

Take a point at 0.2 of its tile's width from the left edge and 0.7 of its height from the bottom edge, with a reach of 1.9 tiles on both axes. TilesBeyond receives 1.9 less 0.2, 0.8, 0.7 and 0.3, which truncates to 1 on every side, so the block is three by three. Today the calls start at row offset -1, column offset -1, and the point's own tile is the fifth of nine. The delay grows with the radius: with 50 tiles on each side the block holds 10201 tiles, and 5100 of them are requested before the one under the point.

The order I want is square rings: ring 0 is the own tile, ring 1 the tiles touching it, ring 2 the next square, and so on. Within a ring I start at the middle of each side and move towards the corners, since a corner tile is further away than the tile straight across the edge. This is not an exact sort by distance, but it gives the property that counts: a tile of a nearer ring never waits for one of a further ring.

The obvious alternative is to collect all the offsets in a vector, compute a distance for each and sort them. That gives a finer order, but it needs memory for the whole block before the first request goes out. The present loops need none, and a large radius at a deep level makes a block of millions of tiles. Rings can be generated on the fly, so I keep the constant memory use and accept the coarser order.

Rings alone leave a tie between opposite sides. In the example the left edge is 0.2 of a tile away and the right edge 0.8, so the left neighbour should come first. The fractions passed to TilesBeyond already answer this. I give them names, `fromLeft`, `fromRight`, `fromBottom` and `fromTop`, and compare them in pairs to obtain a sign per axis. Their expressions stay exactly as they are, so the four side counts cannot shift through rounding.

With the new order the same example gives the own tile first, then the left neighbour and the right one, then the tile above and the tile below. The upper edge is only 0.3 away, so the upper side leads. The four corners follow: above left, above right, below left, below right. That is nine calls, the same nine offsets as today.

The block is often not symmetric. Its columns are trimmed by FitSpan when they would cover the grid more than once, and its rows stop at the top and bottom of the grid. A ring can therefore lie partly outside the block, so each offset has to be tested against the four sides before it is passed on. I gather the sides in a small struct with that test, which keeps the bounds in one place, and the ring count is the largest of the four sides.

Take a point in the middle of a tile in the top row of a grid of 8 rows, with a reach of 2.6 tiles on both axes. TilesBeyond gives 2 for every side, and the limit on `above` brings that one to 0. The block is three rows of five columns, 15 tiles. Today the own tile is in the last row requested and comes thirteenth. With rings it comes first, the offsets above the grid are skipped, and the remaining 14 tiles follow ring by ring.

The delicate point is that no tile may be requested twice. Mirroring an offset across both axes gives four tiles in general, but only two when one component is zero, and only one for the centre. On the diagonal of a ring, swapping rows and columns gives the same pair again. The helper therefore mirrors a component only when it is not zero and skips the swapped pair when both components are equal. Ring 1 then yields 2 plus 2 plus 4 offsets, which is the 8 it should have.

Skipping offsets costs some tests that find nothing, since the rings span a full square even when the block is cut off at the grid's edge. The tests are four integer comparisons each. Because a tile is about as wide as it is high, the square is normally no more than a few times the block, while every tile inside causes two virtual calls and a log statement. I see no need for a cleverer traversal that clips each ring side first.

The walk along a route needs no different logic. It calls PrefetchArea at every stop, so each stop leads with the tile under the route, and the stops themselves already come in driving order. I only want a comment there that states the guarantee. Requesting the tiles under the whole route before any surroundings would go further, but it would either ask for those tiles twice or need a record of what has been requested, and that is a separate decision.

For a caller the visible difference is the order of the calls to the vector and traffic sources, and with it the order of the info lines that name each tile. Signatures, refusals and the set of tiles stay as they are. The description at the top of the source says that PrefetchArea sends the tiles of a block, so the order belongs there too, because it becomes something a source may benefit from.

A test should record the ids in call order. For a point away from the grid's edges, the first id should be the point's own tile, and the ring number, the larger of the absolute row and column offsets, should never decrease. A point left of its tile's middle should get the left neighbour before the right one. For a point in the top row, the recorded ids should contain no duplicates and should equal the full set of rows and columns that the side counts describe. A level whose columns wrap completely deserves the same check, because there FitSpan makes the two sides unequal.

@@ -2,7 +2,8 @@
  * Turns a point and a radius, or a stretch of a route, into tile ids and asks the vector and
  * traffic sources to fetch them. Both PrefetchRoute forms check their arguments, find a start
  * position and hand it to Walk, which calls PrefetchArea at each stop; PrefetchArea works out a
- * block of columns and rows and sends its tiles through RequestPrefetch. Route requests go on to
+ * block of columns and rows and sends its tiles through RequestPrefetch, the point's own tile
+ * first and the others in rings around it, nearer rings first. Route requests go on to
  * the next proxy inside a recorder, which later hands its routes back through SetRoutes. Those
  * routes are the one state that changes after construction, and m_mutex guards them.
  */
@@ -33,6 +34,19 @@
 constexpr double kEarthRadius = 6371010.0;  // metres
 // Deeper levels have no tile ids.
 constexpr uint32_t kDeepestLevel = 25;
+
+// A block of tiles around a point's own tile: the number of tiles on each side of it.
+struct TileBlock {
+  int64_t toLeft;
+  int64_t toRight;
+  int64_t below;
+  int64_t above;
+
+  // Whether the tile dy rows north and dx columns east of the point's own belongs to the block.
+  bool Contains(int64_t dy, int64_t dx) const {
+    return dy >= -below && dy <= above && dx >= -toLeft && dx <= toRight;
+  }
+};
 
 // The whole tiles beyond the point's own tile on one side: trunc(reach -
 // fraction), never negative and never more than the grid holds.
@@ -68,6 +82,34 @@
     return false;
   }
   return true;
+}
+
+// Calls visit(dy, dx) once for each tile of the block: the point's own tile, then square rings
+// around it, each from the middle of its sides to its corners. nearY and nearX are 1 or -1, the
+// direction of the tile edge nearer to the point on that axis; of two mirrored tiles the one in
+// that direction comes first.
+template <typename Visit>
+void VisitOutward(const TileBlock& block, int64_t nearY, int64_t nearX, const Visit& visit) {
+  // The sides of a block can differ, so a ring may lie partly outside it.
+  const auto visitInside = [&](int64_t dy, int64_t dx) {
+    if (block.Contains(dy, dx)) visit(dy, dx);
+  };
+  // The tiles that many rows and columns away in either direction. An offset of zero has no
+  // mirror image and must not be visited twice.
+  const auto visitMirrored = [&](int64_t rows, int64_t columns) {
+    visitInside(nearY * rows, nearX * columns);
+    if (columns != 0) visitInside(nearY * rows, -nearX * columns);
+    if (rows != 0) visitInside(-nearY * rows, nearX * columns);
+    if (rows != 0 && columns != 0) visitInside(-nearY * rows, -nearX * columns);
+  };
+  const int64_t lastRing = std::max({block.toLeft, block.toRight, block.below, block.above});
+  for (int64_t ring = 0; ring <= lastRing; ++ring) {
+    for (int64_t along = 0; along <= ring; ++along) {
+      visitMirrored(along, ring);
+      // At the corners (and for the own tile) both calls would name the same tiles.
+      if (along != ring) visitMirrored(ring, along);
+    }
+  }
 }
 
 }  // namespace
@@ -161,10 +203,15 @@
       Kx::math::sphericalDistance(LatLonHeight(lat, left, 0), LatLonHeight(lat, right, 0)) * kEarthRadius;
   const double rx = radius / width;
   const double ry = radius / height;
-  int64_t toLeft = TilesBeyond(rx, (lon - left) / (right - left), q.span);
-  int64_t toRight = TilesBeyond(rx, (right - lon) / (right - left), q.span);
-  int64_t below = TilesBeyond(ry, (lat - bottom) / (top - bottom), q.span);
-  int64_t above = TilesBeyond(ry, (top - lat) / (top - bottom), q.span);
+  // The point's distance to each edge of its tile, in tiles.
+  const double fromLeft = (lon - left) / (right - left);
+  const double fromRight = (right - lon) / (right - left);
+  const double fromBottom = (lat - bottom) / (top - bottom);
+  const double fromTop = (top - lat) / (top - bottom);
+  int64_t toLeft = TilesBeyond(rx, fromLeft, q.span);
+  int64_t toRight = TilesBeyond(rx, fromRight, q.span);
+  int64_t below = TilesBeyond(ry, fromBottom, q.span);
+  int64_t above = TilesBeyond(ry, fromTop, q.span);
   // Columns wrap at the date line; rows end at the grid's top and bottom,
   // as there is nothing beyond a pole.
   FitSpan(toLeft, toRight, q.span);
@@ -173,11 +220,15 @@
   below = std::min<int64_t>(below, q.y);
   above = std::min<int64_t>(above, static_cast<int64_t>(q.span) - 1 - q.y);
 
-  for (int64_t dy = -below; dy <= above; ++dy) {
-    for (int64_t dx = -toLeft; dx <= toRight; ++dx) {
-      RequestPrefetch(KxMapTileId(q.getClampedNeighbor(static_cast<int>(dy), static_cast<int>(dx)), baseTileSize));
-    }
-  }
+  // The sources get no priority with a tile, only the order of the requests, so the tiles needed
+  // soonest go first. A point in the left half of its tile has the left neighbour before the
+  // right one, and likewise for the rows.
+  const int64_t nearX = fromLeft < fromRight ? -1 : 1;
+  const int64_t nearY = fromBottom < fromTop ? -1 : 1;
+  const TileBlock block{toLeft, toRight, below, above};
+  VisitOutward(block, nearY, nearX, [&](int64_t dy, int64_t dx) {
+    RequestPrefetch(KxMapTileId(q.getClampedNeighbor(static_cast<int>(dy), static_cast<int>(dx)), baseTileSize));
+  });
 }
 
 void KxPrefetch::PrefetchRoute(uint32_t baseTileSize, const Kx::math::RoutePtr& points, double radius,
@@ -233,6 +284,8 @@
   RoutePos position = start;
   double remaining = distance;
   for (;;) {
+    // The stops come in driving order, and each area begins with the tile under its stop, so that
+    // tile is requested before the surroundings of the same stop.
     PrefetchArea(baseTileSize, position.getLatLon(), radius, level);
     // With a radius of 100 and a distance of 250 the rest goes 150, 50, -50, so areas are
     // requested at 0, 100 and 200 metres.
